The drag case for the card ordering page runs only at phone size, and its only successful move takes a row to the very end of the list. A row dropped between two others is never checked, and the order is not read right after the first row is dragged, so two wrong moves could cancel out unnoticed. Please have row dragging checked at both phone and desktop sizes, including a drop between two rows with the order that "Lưu" then sends, and confirm straight away that the first row has not moved.

The opening comment promises the ordering view at phone and desktop sizes, and it lists dragging among the things covered. The drag case does not keep that promise. `aDraggedRowTakesItsNewPlace` calls `s->login()` without a size and opens the page at `TagPolicySession::kPhone`, so no mouse drag ever runs in the desktop layout. Managers may well reorder cards with a mouse on a desktop, so that layout deserves the check at least as much as the phone does.

The second gap is where the dragged row lands. The case takes the row at index 1 and moves it by `72 * 2.6`, which is 187.2 pixels. If a row is 72 pixels high, that is 2.6 rows, and two rows are already enough to reach index 3, the last place. The expected order therefore has Đồng at the end. A page that sent every dropped row to the end, whatever the distance, would give the same four names after this drag and pass the comparison that follows it.

The third gap is more subtle. The case drags the first row down by `72 * 2`, then drags the row at index 2 up by `72 * 2.4`, and reads the order only after both. Suppose the page wrongly let the first row move. Thân thiết, Bạc, Vàng, Đồng would become Bạc, Vàng, Thân thiết, Đồng. The second drag would then pick up Thân thiết at index 2 and, if a drop at the top were also wrongly allowed, put it back first. The final order would be exactly the expected one.

So I want the order read between those two drags. A plain `QCOMPARE` fits there, because nothing is supposed to change and there is no new state to wait for. The existing `QTRY_COMPARE` stays after the upward drag and still proves that a row dropped above the first returns to its place. With the extra comparison, the faulty page from my example fails at the first drag with Bạc on top, and the failure points at the right action.

For the desktop size I follow the pattern of `theKindsShowWithTheirRanks` in this class: a `_data` function that calls `addPhoneAndDesktopRows()`, a `QFETCH` of `size`, and that size passed both to `login` and to `open`. The login has to receive it as well as the page, because the session sets the application's view size from it. A desktop window with a phone view size would be a mix that no user meets. The company stays 101, which is the default of `login`.

The literal 72 is what I trust least once a second layout is involved. It is a row height copied into the test. If the desktop layout drew rows 96 pixels apart, 187.2 pixels would be only 1.95 rows, and the drag would no longer mean what its factor says. I could keep a constant per layout, but that would copy more of the page's design into the test. Measuring the distance between two neighbouring rows on the screen avoids the question altogether.

The measurement takes the scene positions of the items named for rows 1 and 2 and subtracts their y values. It returns 0 when either item is missing, and each drag case verifies that the result is positive before using it. I read it once, before any drag, so that a row still settling after a drop cannot distort it. At a spacing of 72 pixels the long drag is still 187.2 pixels, and the factors 2.6, 2 and -2.4 keep their present meaning.

A small `dragRow` member then looks up the handle by row index and calls the existing `drag`. It returns false when the handle is not shown. Today only the first of the three drags verifies its item; the other two hand the lookup result straight to `drag`. With a second layout in play, a missing handle should fail as a test condition and not reach `drag` as a null pointer. `drag` itself still takes a distance in pixels and needs no change.

The new case drops Đồng one place down, between Bạc and Vàng. I use 1.2 rows, not exactly 1, so that a small drag threshold before the row starts to follow the mouse does not leave it short, while the distance stays well under the 1.5 rows where it would be nearer to the last place. At 72 pixels that is 86.4 pixels. The expected names are Thân thiết, Bạc, Đồng, Vàng, and the ranks shown still read 1 to 4 from top to bottom.

That case should also save, because what reaches the back-end matters more than what the page draws. The existing expected body pairs the order Thân thiết, Bạc, Vàng, Đồng with the ids 3, 2, 1, 5. The drop between two rows must therefore send 3, 2, 5, 1 with ranks 1 to 4. If only the drawn rows moved and the saved list did not, the names would pass and this comparison would fail.

Running each drag case twice brings in one dependency. A successful save stores ranks on the back-end, so the desktop run must not begin from the order that the phone run saved. The session probably reloads the demo store for each test, but that is worth checking when these cases first run. I compare the starting order before the long drag, so leftover ranks would show up as a wrong start and not as a puzzling drag result.

I leave a few things out on purpose. I do not drag a middle row up to another middle place, because the exact rounding of an upward drop is something I would first confirm in the page. I also do not test drags inside the sheet, where other gestures may compete for the mouse. The opening comment should mention both kinds of drop, to the end and between two rows, so that it describes the coverage truthfully. The QML warning check closes the new case as it does the existing one.

@@ -1,7 +1,7 @@
 // The ordering view and sheet as a manager uses them, over the stand-in, at phone and desktop
-// sizes: the kinds with their default mark and ranks, a row dragged below another with the mouse
-// (the first row staying put), "Lưu" sending the order and closing the sheet, and "Lưu" disabled
-// on an empty list. No QML warning is allowed.
+// sizes: the kinds with their default mark and ranks, a row dragged with the mouse to the end of
+// the list or between two others (the first row staying put), "Lưu" sending the order and closing
+// the sheet, and "Lưu" disabled on an empty list. No QML warning is allowed.
 #include <QJsonArray>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -57,6 +57,25 @@
         return out;
     }
 
+    /// The distance from one row to the next as the page draws them, or 0 when a row is missing.
+    qreal rowPitch()
+    {
+        QQuickItem *upper = ui->item(QStringLiteral("tagSortRow_1_drag"));
+        QQuickItem *lower = ui->item(QStringLiteral("tagSortRow_2_drag"));
+        if (!upper || !lower)
+            return 0;
+        return lower->mapToScene(QPointF()).y() - upper->mapToScene(QPointF()).y();
+    }
+    /// Drags the row at place `row` by `dy` with its handle; false when the handle is not shown.
+    bool dragRow(int row, qreal dy)
+    {
+        QQuickItem *handle = ui->item(QStringLiteral("tagSortRow_%1_drag").arg(row));
+        if (!handle)
+            return false;
+        drag(ui->window, handle, dy);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startPageCase(ui, &server)); }
     void init()
@@ -88,27 +107,54 @@
 
     // Đồng dragged below Vàng: Thân thiết, Bạc, Vàng, Đồng with ranks 1 to 4, and "Lưu" sends
     // that order. The first row does not move.
+    void aDraggedRowTakesItsNewPlace_data() { addPhoneAndDesktopRows(); }
     void aDraggedRowTakesItsNewPlace()
     {
-        s->login();
+        QFETCH(QSize, size);
+        s->login(101, size);
         s->answerKinds();
         TagSortCtrl *c = s->openSort();
-        QVERIFY(ui->open(kPage, {{"controller", QVariant::fromValue(c)}}, TagPolicySession::kPhone));
+        QVERIFY(ui->open(kPage, {{"controller", QVariant::fromValue(c)}}, size));
         QVERIFY(ui->drawn());
-        QQuickItem *second = ui->item(QStringLiteral("tagSortRow_1_drag"));
-        QVERIFY(second);
-        drag(ui->window, second, 72 * 2.6);
+        QCOMPARE(rowNames(), (QStringList{"Thẻ Thân thiết (Thẻ mặc định)", "Thẻ Đồng", "Thẻ Bạc", "Thẻ Vàng"}));
+        const qreal pitch = rowPitch();
+        QVERIFY(pitch > 0);
+        QVERIFY(dragRow(1, pitch * 2.6));
         QTRY_COMPARE(rowNames(), (QStringList{"Thẻ Thân thiết (Thẻ mặc định)", "Thẻ Bạc", "Thẻ Vàng", "Thẻ Đồng"}));
         QCOMPARE(rowRanks(), (QStringList{"Hạng: 1", "Hạng: 2", "Hạng: 3", "Hạng: 4"}));
-        // The first row stays where it is, whatever the drag.
-        drag(ui->window, ui->item(QStringLiteral("tagSortRow_0_drag")), 72 * 2);
+        // The first row stays where it is, whatever the drag. Checked before the next drag, which
+        // could put a first row that moved back on top.
+        QVERIFY(dragRow(0, pitch * 2));
+        QCOMPARE(rowNames(), (QStringList{"Thẻ Thân thiết (Thẻ mặc định)", "Thẻ Bạc", "Thẻ Vàng", "Thẻ Đồng"}));
         // A row dropped above the first goes back to its place.
-        drag(ui->window, ui->item(QStringLiteral("tagSortRow_2_drag")), -72 * 2.4);
+        QVERIFY(dragRow(2, -pitch * 2.4));
         QTRY_COMPARE(rowNames(), (QStringList{"Thẻ Thân thiết (Thẻ mặc định)", "Thẻ Bạc", "Thẻ Vàng", "Thẻ Đồng"}));
         QVERIFY(ui->tap(QStringLiteral("tagSortPage_save")));
         QTRY_COMPARE(server.requestsTo(CardPolicyEndpoints::sortPath).size(), 1);
         QCOMPARE(server.requestsTo(CardPolicyEndpoints::sortPath).first().body,
             QByteArray(R"([{"id":3,"rank":1},{"id":2,"rank":2},{"id":1,"rank":3},{"id":5,"rank":4}])"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Đồng dragged one place down stays between Bạc and Vàng, and "Lưu" sends that order.
+    void aRowDroppedBetweenTwoOthersStaysThere_data() { addPhoneAndDesktopRows(); }
+    void aRowDroppedBetweenTwoOthersStaysThere()
+    {
+        QFETCH(QSize, size);
+        s->login(101, size);
+        s->answerKinds();
+        TagSortCtrl *c = s->openSort();
+        QVERIFY(ui->open(kPage, {{"controller", QVariant::fromValue(c)}}, size));
+        QVERIFY(ui->drawn());
+        const qreal pitch = rowPitch();
+        QVERIFY(pitch > 0);
+        QVERIFY(dragRow(1, pitch * 1.2));
+        QTRY_COMPARE(rowNames(), (QStringList{"Thẻ Thân thiết (Thẻ mặc định)", "Thẻ Bạc", "Thẻ Đồng", "Thẻ Vàng"}));
+        QCOMPARE(rowRanks(), (QStringList{"Hạng: 1", "Hạng: 2", "Hạng: 3", "Hạng: 4"}));
+        QVERIFY(ui->tap(QStringLiteral("tagSortPage_save")));
+        QTRY_COMPARE(server.requestsTo(CardPolicyEndpoints::sortPath).size(), 1);
+        QCOMPARE(server.requestsTo(CardPolicyEndpoints::sortPath).first().body,
+            QByteArray(R"([{"id":3,"rank":1},{"id":2,"rank":2},{"id":5,"rank":3},{"id":1,"rank":4}])"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
